A date or time value that falls outside what Qt's date and time classes accept, such as 0000-00-00, 24:00:00 or a leap second like 23:59:60, shows as an empty grid cell. That is exactly how NULL shows, so the user takes a stored value for a missing one. A date-time loses only the bad half, without any sign. Such values should show their stored numbers in the order and with the separators of the user's locale. An hour past 23 shows without AM or PM, and a weekday name is left out. Valid dates and times must look as they do today.

The Date case passes a `QDate` built from the stored year, month and day to `locale.toString`, and `timeText` does the same with a `QTime`. Neither checks whether the object is valid. `QDate` has no year 0, no month 0 and no day 0, and `QTime` ends at 23:59:59. For an invalid object, `QLocale::toString` returns an empty string, and that string becomes the cell's text.

This matters because an empty cell already has a meaning: `DisplayText` is documented to show NULL as an empty cell. By the time the switch runs, NULL and unreadable values have been settled, so the value here is known to be present. Showing nothing for it contradicts what the buffer knows, and the grid painter draws whatever this function returns.

Such values are plausible. The structures behind `value.date`, `value.time` and `value.timestamp` are plain numbers that the driver fills in, and ODBC itself allows a seconds field up to 61 for leap seconds. Some databases accept 24:00:00 as a time or keep a zero date. Whether a particular driver passes them through or turns them into NULL would still have to be checked, but this function should not depend on the answer.

The DateTime case is slightly worse, because it joins two halves. Take the timestamp 2024-03-05 24:00:00 in a US English locale. The date half gives "3/5/2024", the `midnight` test is false because the hour is 24, and then a blank and an empty time are appended. The cell reads "3/5/2024 ", which looks like midnight at the start of that day. With a zero date and a real time, the cell would be a blank followed by a time alone.

The simplest remedy is a fixed ISO-like fallback such as "0000-00-00". I reject it because the functions here take the order of the parts and the separators from the user's locale. One row in a different layout would be hard to compare with its neighbours, and for a date like 30 February the order of day and month matters to the reader. Returning "#Error" is also wrong, since that text stands for a value that could not be read, while these values were read perfectly well.

So I want to stay with editing the pattern. If the letters of a part are replaced by that part's digits, Qt copies the digits through as ordinary characters and still handles the quoted text. The pattern "M/d/yyyy" with three zeros becomes "0/0/0000". Formatting any valid date with that pattern then gives exactly this text, because no date letter is left for Qt to fill in. The valid date only serves to get past the validity check.

Filling in parts needs a walk over the pattern that finds runs of the same letter and leaves quoted text alone. `ShortDateFormat` already contains such a loop, tied to its single purpose of widening "yy". I move the loop into a helper, `editFormat`, which asks a callable for the replacement of each unquoted run. `ShortDateFormat` then only says that a run of exactly two "y" becomes four. Its result is unchanged: "M/d/yy" still gives "M/d/yyyy", and runs of other lengths are copied as they are. A second copy of the quote handling would be easy to get subtly different.

The digits must match those Qt writes for valid rows. Some locales use their own digits, so `partText` formats the number through the locale and pads it with the locale's zero digit. Group separators have to be off, or the year of 30 February 2023 could come out as "2,023". A digit outside the basic plane takes two `QChar`s, so the padding compares the text's size with the width times the size of the zero digit.

For dates, a month pattern of three or four letters asks for a name, which month 0 does not have, so I write the number in two digits instead. A run of more than two "d" asks for a weekday name. No weekday belongs to a date that does not exist, and repeating the day number there would be misleading, so that part is left out and the result is trimmed in case it stood at the front.

Times need more care because of the 12-hour clock. With 23:59:60 only the second is out of range, and the hour and its marker are perfectly meaningful. I therefore leave the hour letters and the marker in the pattern, fill in minute and second, and let Qt format a valid time with the real hour. In a US English locale, "h:mm:ss AP" becomes "h:59:60 AP", and the cell reads "11:59:60 PM" where it is empty today.

Hour 24 is different. On a 12-hour clock it could only be shown as 12 AM, which is the start of the day and not its end. There I write the hour as it is stored and drop the marker letters, and trimming removes the blank that the marker leaves behind. The timestamp from above then reads "3/5/2024 24:00:00", and a locale with "HH:mm:ss" gives the same time text. The marker can also stand before the hour, and trimming covers that side as well.

Valid values must keep their present path. Both `dateText` and `timeText` check `isValid()` first and then make the same `locale.toString` call with the same pattern as today. `timeText` keeps its signature, so the Time case needs no change. The date cases go through `dateText`, and the `midnight` test stays as it is, so a zero date with a zero time shows only "0/0/0000". `WidestValues` also measures texts from `DisplayText`, and it presumably uses ordinary dates, so column widths should not move.

A test should pin down the new texts in at least one 12-hour locale and one 24-hour locale: a zero date, 30 February, 24:00:00 and 23:59:60, each as a cell of its own and within a timestamp. It should also assert that none of them is empty while a NULL in the same column is. A locale with its own digits is worth a case for the padding, by comparing the minute digits of an invalid time with those of a valid one.

The existing checks on `ShortDateFormat` and `LongTimeFormat` guard the rest, since neither function should return anything different. I also want the comment at the top of the file to state the new rule, because it explains how patterns are used and a reader would otherwise not expect digits to be written into them.

@@ -3,7 +3,8 @@
  * first, in a fixed order: unreadable, then NULL, then the kinds shown only as a placeholder. Only
  * a value that passes all three is read and formatted by its kind. The two format functions edit
  * the locale's own pattern instead of holding one, so the order of the parts and the separators
- * stay the user's. No state is kept between calls.
+ * stay the user's. A date or time that QDate or QTime cannot hold is written into the same pattern
+ * as digits, so that it does not look like a NULL. No state is kept between calls.
  */
 #include "data/DisplayText.h"
 
@@ -47,6 +48,20 @@
     return plain.toString(value, 'g', digits);
 }
 
+// One part of a date or time in the locale's digits, with leading zeros up to `width` digits and
+// no group separator in the year.
+QString partText(int number, qsizetype width, const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = plain.toString(number);
+    // A digit outside the basic plane takes two QChars, so the zero's own size counts.
+    const QString zero = plain.zeroDigit();
+    while (text.size() < width * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
 QString guidText(const SQLGUID &guid)
 {
     QString text = QString::asprintf("{%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
@@ -61,9 +76,84 @@
     return text + QLatin1Char('}');
 }
 
+// Rebuilds a date or time pattern: `replace` gets the letter and the length of each run of equal
+// characters and returns what stands there instead. Quoted text is copied as it is.
+template <typename Replace>
+QString editFormat(const QString &format, Replace replace)
+{
+    QString edited;
+    bool quoted = false; // text in single quotes is literal
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter == QLatin1Char('\'')) {
+            edited += letter;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == letter)
+            ++run;
+        edited += replace(letter, run);
+        i += run;
+    }
+    return edited;
+}
+
+QString dateText(int year, int month, int day, const QLocale &locale)
+{
+    const QString format = ShortDateFormat(locale);
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return locale.toString(date, format);
+    // A date that does not exist (0000-00-00, 30 February) has no month or weekday name: the month
+    // is written as a number, and the weekday is left out.
+    const QString filled = editFormat(format, [&](QChar letter, qsizetype run) {
+        switch (letter.unicode()) {
+        case u'd':
+            return run > 2 ? QString() : partText(day, run, locale);
+        case u'M':
+            return partText(month, qMin(run, qsizetype(2)), locale);
+        case u'y':
+            return partText(year, 4, locale);
+        default:
+            return QString(run, letter);
+        }
+    });
+    // Any valid date will do: the pattern has no date letters left, only digits and literals.
+    return locale.toString(QDate(2000, 1, 1), filled).trimmed();
+}
+
 QString timeText(int hour, int minute, int second, const QLocale &locale)
 {
-    return locale.toString(QTime(hour, minute, second), LongTimeFormat(locale));
+    const QString format = LongTimeFormat(locale);
+    const QTime time(hour, minute, second);
+    if (time.isValid())
+        return locale.toString(time, format);
+    // An hour within the day is left to the pattern, which may use the 12-hour clock: 23:59:60
+    // shows as "11:59:60 PM". Hour 24 has no place on that clock, so it is written as stored and
+    // the AM/PM marker goes.
+    const bool hourFits = hour < 24;
+    const QString filled = editFormat(format, [&](QChar letter, qsizetype run) {
+        switch (letter.unicode()) {
+        case u'H':
+        case u'h':
+            return hourFits ? QString(run, letter) : partText(hour, run, locale);
+        case u'm':
+            return partText(minute, run, locale);
+        case u's':
+            return partText(second, run, locale);
+        case u'A':
+        case u'a':
+        case u'P':
+        case u'p':
+            return hourFits ? QString(run, letter) : QString();
+        default:
+            return QString(run, letter);
+        }
+    });
+    return locale.toString(QTime(hourFits ? hour : 0, 0), filled).trimmed();
 }
 
 } // namespace
@@ -99,27 +189,11 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    bool quoted = false; // text in single quotes is literal
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == QLatin1Char('\'')) {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        // The whole run is measured so that "yy" can be told from "yyyy". In "M/d/yy" the run at
-        // index 4 has length 2 and becomes "yyyy"; the run is then set to 4 so that the scan steps
-        // over the inserted letters.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == format[i])
-            ++run;
-        if (!quoted && format[i] == QLatin1Char('y') && run == 2) {
-            format.insert(i, QStringLiteral("yy"));
-            run = 4;
-        }
-        i += run;
-    }
-    return format;
+    // The length of the whole run tells "yy" from "yyyy": "M/d/yy" becomes "M/d/yyyy".
+    return editFormat(locale.dateFormat(QLocale::ShortFormat), [](QChar letter, qsizetype run) {
+        const bool shortYear = letter == QLatin1Char('y') && run == 2;
+        return QString(shortYear ? qsizetype(4) : run, letter);
+    });
 }
 
 QString DisplayText(const TField &field, const RecordBuffer &records, int row, int column,
@@ -168,14 +242,12 @@
     case FieldKind::Guid:
         return guidText(value.guid);
     case FieldKind::Date:
-        return locale.toString(QDate(value.date.year, value.date.month, value.date.day),
-                               ShortDateFormat(locale));
+        return dateText(value.date.year, value.date.month, value.date.day, locale);
     case FieldKind::Time:
         return timeText(value.time.hour, value.time.minute, value.time.second, locale);
     case FieldKind::DateTime: {
         const SQL_TIMESTAMP_STRUCT &stamp = value.timestamp;
-        QString text
-            = locale.toString(QDate(stamp.year, stamp.month, stamp.day), ShortDateFormat(locale));
+        QString text = dateText(stamp.year, stamp.month, stamp.day, locale);
         // The fraction counts here although it is not passed to timeText: half a second past
         // midnight still shows a time.
         const bool midnight
